Template loading and instantiation say the same things in several places. The two Instantiate overloads each build the tree and log its errors with identical code, and FromJson repeats the logging loop. The rule that an object without a usable name is called "GameObject" is also written twice, once for the object itself and once for a child's path. If one copy changes and the other does not, errors get lost or name the wrong object. Each of these rules should be stated once, with the same results, error texts and log output as today.

The two Instantiate overloads open with the same statements. Each makes an AssetLoadContext from tmpl.Path(), calls tmpl.Build, and on a null tree logs every entry of ctx.Errors() and returns nullptr. They differ only afterwards, where the overload with a position sets the local position before placing the tree. FromJson contains the same logging loop once more, run after Validate when the context is not Ok.

The second repetition concerns names. BuildNode starts with a local name set to "GameObject" and replaces it when the node has a string under "name". In the loop over children, childName works out the same answer through contains and two index operations, with the same default. That copy exists because childPath has to be known before the child is built.

The name copies are the more fragile of the two. The object gets its name from one expression, and its path gets its last step from the other. Nothing ties them together, so a new default or a trimming rule added to only one would make the paths passed to ctx.Fail disagree with the names of the objects they describe. The result would still compile and still look reasonable in the log.

I put the name rule in a small function, NodeName, in the unnamed namespace, and both places ask it. It returns the string under "name" when the node is an object that has one, and "GameObject" otherwise. It has to accept a node that is not an object, because the child loop computes a path for whatever sits in the list. The present childName expression guards against that with child.is_object(), so the guard moves into NodeName.

I keep error reporting out of NodeName. If it took the context and reported a bad name itself, the child loop and BuildNode would both report it, and one mistake would produce two errors. The "expected a string" failure therefore stays in BuildNode, as a check that applies only when "name" is present and not a string. It still runs before the object is made and before "active" is read, so the order of errors does not move.

Take a child written as {"name": 7} directly under the root, whose path is empty. Today childName falls back to "GameObject", so childPath is "GameObject"; for a node with that path, BuildNode records a failure for "GameObject.name" with "expected a string" and names the object "GameObject". With NodeName, the number is not a string, so the path and the object's name are again "GameObject" and the failure has the same field and text. For {"name": "Body"}, both versions give "Body" as path and as name, and no failure.

For the logging I add LogErrors, which takes the context and writes its errors in order, and BuildOrLog, which makes the context, builds the tree and calls LogErrors when the tree is null. FromJson uses only LogErrors, because it already has a context of its own that Validate has filled. If a build leaves two errors in the context, either Instantiate overload logs those two lines and returns nullptr, both today and afterwards. In the successful case nothing is logged, and the tree goes on to GameObject::Place.

An alternative is to let one Instantiate overload call the other. That does not fit: the plain overload must keep the position stored in the template, while the other replaces it with a converted world position. Passing some position from the plain overload would overwrite the template's own, and an optional position would only move the branch into a shared function. Sharing just the build step leaves each overload with the part that is really its own.

Callers should notice nothing. The weapon, menu and pool code calls Instantiate with a prefab and a parent transform, and some of it tests the result for null, so the null return on a failed build has to stay, and it does. Both signatures are unchanged, the three helpers are internal to this source file, and no new include is needed. The position is still set before Place, which matters because creation hooks are meant to see it.

A test should call both overloads on a template that cannot be built and check that each returns null and logs the same errors once. Such a template has to be constructed directly, since FromJson rejects it. For names, a useful case is a tree with a child whose "name" is a number, checking for exactly one "expected a string" error under the path "GameObject.name". A child that is not an object at all is worth including too, as it exercises the guard in NodeName.

@@ -41,6 +41,29 @@
     std::string path;
 };
 
+// Writes one log line per gathered error, in the order they were found.
+void LogErrors(const AssetLoadContext& ctx) {
+    for (const auto& e : ctx.Errors()) Log::Error(e);
+}
+
+// The name an object gets, which is also its step in the paths of error messages. Any node without
+// a string "name" gets the default, even one that is not an object. Nothing is reported here, since
+// the name is asked for twice per child: BuildNode records a "name" of the wrong type.
+std::string NodeName(const nlohmann::json& node) {
+    if (node.is_object()) {
+        if (auto it = node.find("name"); it != node.end() && it->is_string()) return it->get<std::string>();
+    }
+    return "GameObject";
+}
+
+// A detached tree ready to be placed; null, with the errors logged, when it cannot be built.
+std::unique_ptr<GameObject> BuildOrLog(const Template& tmpl) {
+    AssetLoadContext ctx(tmpl.Path());
+    auto tree = tmpl.Build(ctx);
+    if (!tree) LogErrors(ctx);
+    return tree;
+}
+
 // Null only when the node is not an object. A bad field or component is recorded and skipped, so
 // one run can report several errors.
 std::unique_ptr<GameObject> BuildNode(const nlohmann::json& node, const std::string& path, size_t depth,
@@ -50,12 +73,10 @@
         ctx.Fail(path, "expected an object");
         return nullptr;
     }
-    std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end()) {
-        if (it->is_string()) name = it->get<std::string>();
-        else ctx.Fail(path + ".name", "expected a string");
-    }
-    auto go = GameObject::MakeDetached(name);
+    if (auto it = node.find("name"); it != node.end() && !it->is_string()) {
+        ctx.Fail(path + ".name", "expected a string");
+    }
+    auto go = GameObject::MakeDetached(NodeName(node));
     if (auto it = node.find("active"); it != node.end()) {
         if (it->is_boolean()) go->SetActive(it->get<bool>());
         else ctx.Fail(path + ".active", "expected a boolean");
@@ -105,9 +126,7 @@
         } else {
             for (size_t i = 0; i < it->size(); ++i) {
                 const auto& child = (*it)[i];
-                std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
-                                            ? child["name"].get<std::string>()
-                                            : "GameObject";
+                const std::string childName = NodeName(child);
                 // The root's path is empty, so no slash is put before its children: "Body", then
                 // "Body/Glow".
                 const std::string childPath = path.empty() ? childName : path + "/" + childName;
@@ -136,7 +155,7 @@
     // A trial build, so content errors surface here and not at the first instantiation.
     t->Validate(ctx);
     if (!ctx.Ok()) {
-        for (const auto& e : ctx.Errors()) Log::Error(e);
+        LogErrors(ctx);
         return nullptr;
     }
     return t;
@@ -172,22 +191,14 @@
 }
 
 GameObject* Instantiate(const Template& tmpl, Transform* parent) {
-    AssetLoadContext ctx(tmpl.Path());
-    auto tree = tmpl.Build(ctx);
-    if (!tree) {
-        for (const auto& e : ctx.Errors()) Log::Error(e);
-        return nullptr;
-    }
+    auto tree = BuildOrLog(tmpl);
+    if (!tree) return nullptr;
     return GameObject::Place(std::move(tree), parent);
 }
 
 GameObject* Instantiate(const Template& tmpl, Vector3 position, Transform* parent) {
-    AssetLoadContext ctx(tmpl.Path());
-    auto tree = tmpl.Build(ctx);
-    if (!tree) {
-        for (const auto& e : ctx.Errors()) Log::Error(e);
-        return nullptr;
-    }
+    auto tree = BuildOrLog(tmpl);
+    if (!tree) return nullptr;
     // The position is a world one, depth included: under an unturned, unscaled parent at x = 10, a
     // world x of 12 becomes a local 2. It is set before placing, so creation hooks already see it.
     tree->GetTransform()->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
